The frame snapshot in the engine call tests keeps a separate two-element array for each deck property: source, effect, both parameters and copy mode. Tests that follow one deck must therefore repeat the deck index on every field they check, and a wrong index in one check still compiles and may even pass. Please make the snapshot describe a deck as one thing, so that a test can pick the deck once and then read its fields. The scenarios, the expected values and the number of snapshots each test takes should stay as they are.

Shown holds five parallel arrays of length 2: source, effect, param1, param2 and copyMode. The element at index 0 of each array belongs to deck A and the element at index 1 to deck B. What a reader thinks of as the state of a deck therefore has no representation of its own. It exists only as a convention that the same index is used across five members, next to background and master, which belong to the graph as a whole.

The cost shows in the tests. In TriggeringShowsTheWholeCellAndStoppingEmptiesTheDeck, five consecutive checks read s.source[deck], s.effect[deck], s.param1[deck], s.param2[deck] and s.copyMode[deck], all from one snapshot and all for one deck. EditingTheActiveCellChangesWhatTheDeckShows is about deck 1 from start to end, and it writes [1] on every check of the snapshot. The index carries no new information after its first use.

It is also a place where a slip goes unnoticed. Take the check in the editing test that runs after SetCellEffect is given nullptr: it expects Now().effect[1] to be the empty string. If someone copies that line and leaves 0 as the index, it still compiles, and it probably still passes, because that test plays nothing on deck 0. The check would then say nothing about the deck being edited. The present lines are correct, but their shape invites this mistake.

I therefore want a type for one deck. ShownDeck has the same five fields as scalars, with the defaults the arrays give today: a null source, an empty effect name, zero for both parameters and zero for the copy mode. Shown then contains ShownDeck deck[2] beside the unchanged background and master. A default-constructed Shown holds the same values as before, only arranged by deck instead of by property.

The watcher's loop follows directly. Today it indexes both the snapshot and the graph with d on each of five lines. With the new layout it takes a reference to s.deck[d] once and fills that deck's fields from graph.GetSource(d), graph.GetEffect(d) and graph.GetBlender(d). It has to be a reference, because a copy would be filled and then thrown away. The getters, their arguments and their order stay the same, so the same readings are taken from the graph.

Grouping alone would make the short checks longer: Now().source[1] would become Now().deck[1].source. Most checks in the editing test are of that one-line kind, so I add a small fixture helper, NowOn, which takes the deck and returns that deck's part of a fresh snapshot. The same check then reads NowOn(1).source, which is as short as today and names the deck before the property.

I considered overloading Now with a deck argument instead of giving the helper a name. A call like Now(1) is easy to misread, though, since the function behind it is AfterNextFrames and a bare number could pass for a count of frames. NowOn(1) does not have that problem. I also considered helpers that assert a whole deck at once, but the tests check different subsets of the fields, and such a helper would hide which property each scenario is about.

NowOn must not change the timing of the tests. It calls Now exactly once and returns one element of the result by value, so every place that took one snapshot still takes one. Where a test stores a snapshot and checks several fields, I store a ShownDeck from a single NowOn call and do not call NowOn once per field. The fields checked together therefore still come from the same frame, and no extra waiting on the engine is introduced.

Lifetimes are safe for the same reason as today. NowOn returns a ShownDeck object, not a reference into the temporary Shown. In a check such as EXPECT_EQ(NowOn(1).effect, "Kaleido") the temporary lives until the end of the full expression, just as the temporary returned by Now() does in the present form. The source member remains a plain pointer that is only compared, so copying a deck takes no ownership of the visual.

Not every test is about one deck. ClearingABankPlayingOnBothDecksStopsBoth needs both sources from one snapshot before the bank is cleared and both again afterwards. There I keep Shown s = Now() and read s.deck[0].source and s.deck[1].source. Calling NowOn twice would work, but it would take two snapshots where the test now takes one. ResettingStopsTheEngineFirst likewise keeps the whole Shown, because it checks background as well as deck 0.

As a concrete case, take the triggering test in its second pass, with deck equal to 1. Today Now() returns a Shown in which param1[1] is expected to be 0.25f and param2[1] to be 0.75f, and the test selects element 1 of each array. With the new layout, NowOn(1) returns the deck whose param1 is compared with 0.25f and whose param2 is compared with 0.75f. Both numbers are read by the same GetParameter(0) and GetParameter(1) calls on the graph's effect for deck 1.

A second case is the cut and paste test on deck 0. After CutCell the present lines expect s.source[0] to be null and s.effect[0] to be empty, and after PasteCell they expect the clipboard's visual, not null, and "Mirror". The variable s becomes a ShownDeck that is assigned from NowOn(0) at the same two moments. The expectations keep their right-hand sides and their order, and the active-cell check between them does not involve the snapshot at all.

EnterSendsNothingToTheEngine benefits in a similar way. It compares a reading from before ProcessEnter(0) with one from after it, and both are about deck 0. With before and after as ShownDeck values, the comparison is simply after.param1 against before.param1, and the same for param2. There is no longer a way to compare deck 0 of one snapshot with deck 1 of the other by mistyping an index inside the check.

No new test is needed, because these tests are themselves the users of the snapshot and every existing check stays with its expected value. The compiler guards the conversion: once the arrays are gone, any remaining s.source[0] on a Shown fails to build. What deserves care in review is that each converted check still names the deck it named before, and that the import test still takes its last snapshot after PurgeVisuals, since that check depends on when it looks.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// What one deck showed in a frame.
+struct ShownDeck {
+    VisualSource* source = nullptr;
+    std::string effect;
+    float param1 = 0;
+    float param2 = 0;
+    int copyMode = 0;
+};
+
 // What the graph showed in a frame.
 struct Shown {
-    VisualSource* source[2] = {nullptr, nullptr};
-    std::string effect[2];
-    float param1[2] = {0, 0};
-    float param2[2] = {0, 0};
-    int copyMode[2] = {0, 0};
+    ShownDeck deck[2];
     VisualSource* background = nullptr;
     std::string master;
 };
@@ -37,11 +42,12 @@
     void OnEngineFrame(LMGraph& graph, GPU::Renderer&) override {
         Shown s;
         for (DeckSelect d = 0; d < 2; ++d) {
-            s.source[d] = graph.GetSource(d)->GetSource();
-            s.effect[d] = graph.GetEffect(d)->GetEffectName();
-            s.param1[d] = graph.GetEffect(d)->GetParameter(0);
-            s.param2[d] = graph.GetEffect(d)->GetParameter(1);
-            s.copyMode[d] = graph.GetBlender(d)->GetCopyMode();
+            ShownDeck& deck = s.deck[d];
+            deck.source = graph.GetSource(d)->GetSource();
+            deck.effect = graph.GetEffect(d)->GetEffectName();
+            deck.param1 = graph.GetEffect(d)->GetParameter(0);
+            deck.param2 = graph.GetEffect(d)->GetParameter(1);
+            deck.copyMode = graph.GetBlender(d)->GetCopyMode();
         }
         s.background = graph.GetBackgroundSource()->GetSource();
         s.master = graph.GetMasterEffect()->GetEffectName();
@@ -100,6 +106,8 @@
         App::TearDown();
     }
     Shown Now() { return watcher_.AfterNextFrames(); }
+    // The same for one deck.
+    ShownDeck NowOn(DeckSelect deck) { return Now().deck[deck]; }
 
     Watcher watcher_;
     LinuxDisplayProperties display_{64, 48};
@@ -115,16 +123,16 @@
     app().UpdateCellParams(cell(0, 0), p, 0xFFFF); // not active: nothing shown yet
     for (DeckSelect deck : {0, 1}) {
         SCOPED_TRACE(deck);
-        EXPECT_EQ(Now().source[deck], nullptr);
+        EXPECT_EQ(NowOn(deck).source, nullptr);
         app().TriggerCell(deck, cell(0, 0));
-        Shown s = Now();
-        EXPECT_EQ(s.source[deck], cell(0, 0).GetVisual());
-        EXPECT_EQ(s.effect[deck], "Mirror");
-        EXPECT_FLOAT_EQ(s.param1[deck], 0.25f);
-        EXPECT_FLOAT_EQ(s.param2[deck], 0.75f);
-        EXPECT_EQ(s.copyMode[deck], LMGraph::CopyModeOfBlending(kBlendMultiply));
+        ShownDeck s = NowOn(deck);
+        EXPECT_EQ(s.source, cell(0, 0).GetVisual());
+        EXPECT_EQ(s.effect, "Mirror");
+        EXPECT_FLOAT_EQ(s.param1, 0.25f);
+        EXPECT_FLOAT_EQ(s.param2, 0.75f);
+        EXPECT_EQ(s.copyMode, LMGraph::CopyModeOfBlending(kBlendMultiply));
         app().StopDeck(deck);
-        EXPECT_EQ(Now().source[deck], nullptr);
+        EXPECT_EQ(NowOn(deck).source, nullptr);
     }
 }
 
@@ -136,36 +144,36 @@
 
     app().SetCellVisual(cell(0, 1), File("c.png").c_str());
     app().SetCellEffect(cell(0, 1), "Invert");
-    EXPECT_EQ(Now().source[1], a);
+    EXPECT_EQ(NowOn(1).source, a);
 
     app().SetCellVisual(cell(0, 0), (dir_ / "b.png").c_str());
-    EXPECT_EQ(Now().source[1], b);
+    EXPECT_EQ(NowOn(1).source, b);
     app().SetCellVisual(cell(0, 0), (dir_ / "missing.png").c_str());
-    EXPECT_EQ(Now().source[1], b);
+    EXPECT_EQ(NowOn(1).source, b);
 
     app().SetCellEffect(cell(0, 0), "Kaleido");
-    Shown s = Now();
-    EXPECT_EQ(s.effect[1], "Kaleido");
-    EXPECT_FLOAT_EQ(s.param1[1], Fx("Kaleido")->GetPameterDefault(0));
-    EXPECT_FLOAT_EQ(s.param2[1], Fx("Kaleido")->GetPameterDefault(1));
+    ShownDeck s = NowOn(1);
+    EXPECT_EQ(s.effect, "Kaleido");
+    EXPECT_FLOAT_EQ(s.param1, Fx("Kaleido")->GetPameterDefault(0));
+    EXPECT_FLOAT_EQ(s.param2, Fx("Kaleido")->GetPameterDefault(1));
     app().SetCellEffect(cell(0, 0), "Nothing Of That Name");
-    EXPECT_EQ(Now().effect[1], "Kaleido");
+    EXPECT_EQ(NowOn(1).effect, "Kaleido");
 
     // The panel sends one field at a time; only that one is applied.
     CellParams p = cell(0, 0).GetParams();
     p.blendingMode = kBlendSubstraction;
     p.fxParam1 = 0.125f;
     app().UpdateCellParams(cell(0, 0), p, 0x20);
-    s = Now();
-    EXPECT_FLOAT_EQ(s.param1[1], 0.125f);
-    EXPECT_EQ(s.copyMode[1], LMGraph::CopyModeOfBlending(kBlendCopy));
+    s = NowOn(1);
+    EXPECT_FLOAT_EQ(s.param1, 0.125f);
+    EXPECT_EQ(s.copyMode, LMGraph::CopyModeOfBlending(kBlendCopy));
     app().UpdateCellParams(cell(0, 0), p, 0x02);
-    EXPECT_EQ(Now().copyMode[1], LMGraph::CopyModeOfBlending(kBlendSubstraction));
+    EXPECT_EQ(NowOn(1).copyMode, LMGraph::CopyModeOfBlending(kBlendSubstraction));
 
     app().SetCellEffect(cell(0, 0), nullptr);
-    EXPECT_EQ(Now().effect[1], "");
+    EXPECT_EQ(NowOn(1).effect, "");
     app().SetCellVisual(cell(0, 0), nullptr);
-    EXPECT_EQ(Now().source[1], nullptr);
+    EXPECT_EQ(NowOn(1).source, nullptr);
     EXPECT_EQ(engine().GetActiveCell(1), &cell(0, 0));
 }
 
@@ -173,28 +181,28 @@
     app().TriggerCell(0, cell(0, 0));
     app().ShowCellParams(&cell(0, 0));
     app().CutCell();
-    Shown s = Now();
-    EXPECT_EQ(s.source[0], nullptr);
-    EXPECT_EQ(s.effect[0], "");
+    ShownDeck s = NowOn(0);
+    EXPECT_EQ(s.source, nullptr);
+    EXPECT_EQ(s.effect, "");
     EXPECT_EQ(engine().GetActiveCell(0), &cell(0, 0));
 
     app().PasteCell();
-    s = Now();
-    EXPECT_EQ(s.source[0], app().GetClipboard().GetVisual());
-    EXPECT_NE(s.source[0], nullptr);
-    EXPECT_EQ(s.effect[0], "Mirror");
+    s = NowOn(0);
+    EXPECT_EQ(s.source, app().GetClipboard().GetVisual());
+    EXPECT_NE(s.source, nullptr);
+    EXPECT_EQ(s.effect, "Mirror");
 }
 
 TEST_F(Running, ClearingABankPlayingOnBothDecksStopsBoth) {
     app().TriggerCell(0, cell(0, 0));
     app().TriggerCell(1, cell(0, 1));
     Shown s = Now();
-    ASSERT_NE(s.source[0], nullptr);
-    ASSERT_NE(s.source[1], nullptr);
+    ASSERT_NE(s.deck[0].source, nullptr);
+    ASSERT_NE(s.deck[1].source, nullptr);
     app().ClearBank(0);
     s = Now();
-    EXPECT_EQ(s.source[0], nullptr);
-    EXPECT_EQ(s.source[1], nullptr);
+    EXPECT_EQ(s.deck[0].source, nullptr);
+    EXPECT_EQ(s.deck[1].source, nullptr);
 }
 
 // A deck playing a cell of the bank an import replaces plays what the cell
@@ -206,15 +214,15 @@
     std::string file = dir_ / "six.lmvb";
     ASSERT_TRUE(ExportBank(Path(file), bank(6)));
     app().TriggerCell(0, cell(0, 0));
-    ASSERT_EQ(Now().effect[0], "Mirror");
+    ASSERT_EQ(NowOn(0).effect, "Mirror");
 
     ASSERT_TRUE(app().ImportBank(0, Path(file)));
-    Shown s = Now();
-    EXPECT_EQ(s.source[0], other.GetVisual());
-    EXPECT_EQ(s.effect[0], "Tiling");
+    ShownDeck s = NowOn(0);
+    EXPECT_EQ(s.source, other.GetVisual());
+    EXPECT_EQ(s.effect, "Tiling");
 
     app().PurgeVisuals(); // a.png, no longer in any cell, goes
-    EXPECT_EQ(Now().source[0], other.GetVisual());
+    EXPECT_EQ(NowOn(0).source, other.GetVisual());
 }
 
 TEST_F(Running, BackgroundAndMasterEffectReachTheGraph) {
@@ -239,14 +247,14 @@
 // runs with them.
 TEST_F(Running, EnterSendsNothingToTheEngine) {
     app().TriggerCell(0, cell(0, 0));
-    Shown before = Now();
+    ShownDeck before = NowOn(0);
     room_->SetMapping("FXA_CC_1", 0.0625f);
     room_->SetMapping("FXA_CC_2", 0.9375f);
     app().ProcessEnter(0);
     EXPECT_FLOAT_EQ(cell(0, 0).GetParams().fxParam1, 0.0625f);
-    Shown after = Now();
-    EXPECT_FLOAT_EQ(after.param1[0], before.param1[0]);
-    EXPECT_FLOAT_EQ(after.param2[0], before.param2[0]);
+    ShownDeck after = NowOn(0);
+    EXPECT_FLOAT_EQ(after.param1, before.param1);
+    EXPECT_FLOAT_EQ(after.param2, before.param2);
 }
 
 // A reset deletes the graph and the visuals the engine draws: it stops a
@@ -263,6 +271,6 @@
 
     ASSERT_TRUE(engine().Start(display_));
     Shown s = Now();
-    EXPECT_EQ(s.source[0], nullptr);
+    EXPECT_EQ(s.deck[0].source, nullptr);
     EXPECT_EQ(s.background, nullptr);
 }
